The tests for AudioDevice hardly touch its channel pool. They check that two engines get different channels and that a closed device hands out none. They do not check that the mixer grows once every channel is taken, that a released channel falls silent and can be claimed again, that the claimed count is right, or that the shared device closes with its last user. Mistakes there would lose sounds or hold the sound card open. Please cover these cases. The quiet sound used for playback should also last as long as its comment says in whatever format the device opened.

AudioDevice promises more than these tests hold it to. Its header says that claimChannel grows the mixer's count when all channels are taken, that releaseChannel halts the channel and returns it to the pool, and that the shared device closes when the last user lets go. The present checks on channels amount to two engines getting different ids, one claim and release around a short playback, and a closed device answering -1. The method channelsClaimed is never called in these tests.

That gap matters because pool mistakes are quiet. If a released channel never came back, each new sound source would take another channel and the mixer would keep growing, with no error anywhere. If a release did not halt the channel, a looping sound would go on after its owner was gone. Neither mistake would fail the current tests, since the playback test lets its sound finish before it releases the channel and then ends.

I want the new cases to work on the device directly, because claimChannel and releaseChannel deal in plain ids there. Going through AudioSystem would wrap each id in an AudioChannel, whose destructor does the release, and that would blur which call a failing check points to. A small fixture, AudioDevicePoolTest, therefore acquires the device itself and asserts in SetUp that it is open.

The fixture holds a NoSoundCard with its default driver name. The fallback test already shows that a device acquired under that setting ends up open on the dummy driver, so the pool cases need neither a sound card nor a sound server. Member order matters: the device is declared after noCard, so it is released before the environment variable is put back.

For growth, I ask the mixer for its current count with Mix_AllocateChannels(-1), which reads the count without changing it, and claim one more than that. If the mixer starts with 8 channels, the test makes 9 claims. The ids go into a std::set, so a repeated id shows up as a size below 9. The smallest id has to be at least 0, and the largest has to lie below the mixer's count after the claims. Nine distinct ids can only satisfy that if the mixer really grew.

I avoid writing 8 into the test. The starting count is a matter for the mixer and for the device's opening code, and the header promises no number. Nor does the test say how far the mixer should grow, because growing by one and growing by several both fit the header's wording. After releasing all ids, it expects a claimed count of 0.

Reuse needs a little more care. Expecting the very same id back after a release would be wrong, because the header promises a free channel and not a particular one. What it does imply is that the mixer has no reason to grow while a channel is free. So the test keeps one channel, claims and releases a second, reads the mixer's count, and then claims and releases again one more time than that count.

With 8 mixer channels this makes nine rounds. If releases work, the claimed count alternates between 2 and 1, no round returns the kept channel, and the mixer still has 8 channels at the end. If releases lost their channel, the rounds would run out of free channels and the mixer would have to grow, so the last check would fail. The count checks inside the loop would probably fail even sooner.

To test that a release halts playback, the sound must still be playing at that moment. A short sound played once could finish first on a slow machine, and the check would then pass for the wrong reason. Playing it with -1 loops removes that race. The test asserts that Mix_Playing is nonzero before the release and expects 0 straight after it.

Closing is observable from outside the object through Mix_QuerySpec, which returns how many times the mixer has been opened, and accepts null pointers for values the caller does not want. The test acquires the device a second time, expects the same pointer, and lets the first reference go. The mixer must still be open then. Once the second reference goes too, Mix_QuerySpec must return 0. This relies on no earlier test leaving a device behind, which the fallback test already needs in order to see its single log line.

The playback test builds its buffer with frequency / 20 * 4 bytes, which assumes two channels of 16 bits. At 44100 Hz that is 8820 bytes, a twentieth of a second for that format. The test also accepts pulseaudio and pipewire, though, so a device format other than 16-bit stereo cannot be ruled out. For stereo 32-bit float the same 8820 bytes would hold only about a fortieth of a second, and would not even divide into whole frames of 8 bytes.

Since the halting test needs a quiet sound as well, I put the buffer and its chunk in one small class, QuietSound, sized from the device's Format. At 44100 Hz in 16-bit stereo it still comes to 8820 bytes, so the usual case is unchanged, while stereo float gets 17640. The destructor frees the chunk before the samples go, because Mix_QuickLoad_RAW does not copy them. Cleanup then also happens when an ASSERT leaves the test early, where the present code would skip Mix_FreeChunk.

The existing cases can say more with little added. In the two-engine test, I record the claimed count before the claims, expect it to rise by two, then drop the second engine's channel and service. The first must still be audible with one more channel claimed than at the start. The fallback test can also state that loading a clip claims no channel, the playback test that its release empties the pool, and the closed device that its count is 0.

None of this weakens a check that exists now: the playback test still requires a usable chunk, a successful start and a sound that runs to its end. I rely on the header's stated behaviour for the new expectations, and on relative counts where another user could share the device. The exact growth step, the order in which free ids are handed out and the mixer's initial size stay outside the tests, so AudioDevice can still change those freely.

@@ -2,9 +2,13 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioTestSupport.h"
@@ -36,7 +40,32 @@
     std::optional<std::string> saved_;
 };
 
+// A twentieth of a second of quiet sound in the device's own format, freed with the object.
+class QuietSound {
+  public:
+    explicit QuietSound(const AudioDevice::Format& f)
+        : pcm_(static_cast<size_t>(f.frequency / 20 * f.channels * (SDL_AUDIO_BITSIZE(f.sampleFormat) / 8))),
+          chunk_(Mix_QuickLoad_RAW(pcm_.data(), static_cast<Uint32>(pcm_.size()))) {}
+    ~QuietSound() { Mix_FreeChunk(chunk_); }
+    QuietSound(const QuietSound&) = delete;
+    QuietSound& operator=(const QuietSound&) = delete;
+    Mix_Chunk* chunk() const { return chunk_; }
+
+  private:
+    std::vector<Uint8> pcm_;  // the chunk plays from it without a copy
+    Mix_Chunk* chunk_;
+};
+
 class AudioDeviceTest : public test::AudioFixture {};
+
+// The shared device on its own, without an engine, on the dummy driver.
+class AudioDevicePoolTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(device->isOpen()); }
+
+    NoSoundCard noCard;
+    std::shared_ptr<AudioDevice> device = AudioDevice::acquire([](std::string_view) {});
+};
 
 TEST_F(AudioDeviceTest, FallsBackToTheDummyDriverAndSaysSoOnce) {
     addWav("audio/tone", {}, 22050);
@@ -51,6 +80,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_NE(clip->chunk(), nullptr);
     EXPECT_NEAR(clip->length(), 1.0, 0.002);
+    EXPECT_EQ(audio.device().channelsClaimed(), 0) << "loading a clip takes no channel";
 }
 
 TEST_F(AudioDeviceTest, EnginesShareTheOpenDevice) {
@@ -58,12 +88,69 @@
     test::TestEngine other({.fixedClock = true, .assets = te.assetsDir()});
     auto second = AudioSystem::open(*other);
     EXPECT_EQ(&first.device(), &second->device());
+    const int before = first.device().channelsClaimed();
     auto a = first.claimChannel();
     auto b = second->claimChannel();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a->id(), b->id()) << "two engines must not play over each other's channels";
     EXPECT_TRUE(other->log().lines().empty());
+    EXPECT_EQ(first.device().channelsClaimed(), before + 2);
+    b.reset();
+    second.reset();
+    EXPECT_TRUE(first.audible()) << "the second engine took the device with it";
+    EXPECT_EQ(first.device().channelsClaimed(), before + 1);
+}
+
+TEST_F(AudioDevicePoolTest, GrowsTheMixerWhenEveryChannelIsTaken) {
+    const int wanted = Mix_AllocateChannels(-1) + 1;  // -1 only asks for the count
+    std::set<int> ids;
+    for (int i = 0; i < wanted; ++i) ids.insert(device->claimChannel());
+    EXPECT_EQ(ids.size(), static_cast<size_t>(wanted)) << "a channel was handed out twice";
+    EXPECT_GE(*ids.begin(), 0);
+    EXPECT_LT(*ids.rbegin(), Mix_AllocateChannels(-1)) << "the mixer has no such channel";
+    EXPECT_EQ(device->channelsClaimed(), wanted);
+    for (int id : ids) device->releaseChannel(id);
+    EXPECT_EQ(device->channelsClaimed(), 0);
+}
+
+TEST_F(AudioDevicePoolTest, ReleasedChannelsAreClaimedAgain) {
+    const int kept = device->claimChannel();
+    ASSERT_GE(kept, 0);
+    device->releaseChannel(device->claimChannel());
+    // One channel at least is free from here on, so no claim has to grow the mixer.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i <= channels; ++i) {
+        const int id = device->claimChannel();
+        ASSERT_GE(id, 0);
+        EXPECT_NE(id, kept) << "a channel in use was handed out";
+        EXPECT_EQ(device->channelsClaimed(), 2);
+        device->releaseChannel(id);
+        EXPECT_EQ(device->channelsClaimed(), 1);
+    }
+    EXPECT_EQ(Mix_AllocateChannels(-1), channels) << "released channels were lost to the pool";
+    device->releaseChannel(kept);
+}
+
+TEST_F(AudioDevicePoolTest, ReleasingAChannelHaltsIt) {
+    const QuietSound sound(device->format());
+    ASSERT_NE(sound.chunk(), nullptr);
+    const int channel = device->claimChannel();
+    ASSERT_GE(channel, 0);
+    ASSERT_EQ(Mix_PlayChannel(channel, sound.chunk(), -1), channel);
+    ASSERT_NE(Mix_Playing(channel), 0);
+    device->releaseChannel(channel);
+    EXPECT_EQ(Mix_Playing(channel), 0) << "the loop went on without an owner";
+}
+
+TEST_F(AudioDevicePoolTest, ClosesWhenTheLastUserLetsGo) {
+    auto other = AudioDevice::acquire([](std::string_view) {});
+    ASSERT_EQ(other, device);
+    device.reset();
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    other.reset();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer was left open";
 }
 
 TEST(SoundCards, OnlyAPlayingDeviceNodeCountsAsACard) {
@@ -112,22 +199,22 @@
     }
 
     // A twentieth of a second of quiet sound is mixed and finishes: play goes on, unheard.
-    std::vector<Uint8> pcm(static_cast<size_t>(device->format().frequency / 20 * 4), 0);
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(pcm.data(), static_cast<Uint32>(pcm.size()));
-    ASSERT_NE(chunk, nullptr);
+    const QuietSound sound(device->format());
+    ASSERT_NE(sound.chunk(), nullptr);
     const int channel = device->claimChannel();
     ASSERT_GE(channel, 0);
-    ASSERT_EQ(Mix_PlayChannel(channel, chunk, 0), channel);
+    ASSERT_EQ(Mix_PlayChannel(channel, sound.chunk(), 0), channel);
     for (int i = 0; i < 500 && Mix_Playing(channel); ++i) SDL_Delay(10);
     EXPECT_EQ(Mix_Playing(channel), 0) << "the mixer never played it through";
     device->releaseChannel(channel);
-    Mix_FreeChunk(chunk);
+    EXPECT_EQ(device->channelsClaimed(), 0);
 }
 
 TEST(SilentAudioDevice, HandsOutNoChannels) {
     AudioDevice silent;
     EXPECT_FALSE(silent.isOpen());
     EXPECT_EQ(silent.claimChannel(), -1);
+    EXPECT_EQ(silent.channelsClaimed(), 0) << "a refused claim must not count";
 }
 
 }  // namespace
